The lane matching benchmarks state the same facts in several places. The epoch count of the engine benchmark is written once as the drive's duration and again as the iteration count, so changing one alone makes the run fail or leaves part of the drive unused. The three-lane road is built from nested lambdas inside one function, with its western edge and lane width repeated at each use and a private copy of the map unit factor. Please state these facts once and make the road construction readable, while the generated drive, road and counters stay exactly as they are.

This is a clean-up of how the benchmarks prepare their input. Three things are stated more than once: the length of the engine drive, the lane result read inside the measured loop, and the layout of the synthetic road. None of them gives a wrong number today. The risk is that somebody adjusts one copy and misses the others, and a benchmark that silently changes its workload is hard to notice.

The drive length matters most. `benchConfig` sets `durationMs` to 1000000, with a comment that explains this as 1000 epochs of one second, and the registration of `BM_EngineEpoch` separately asks for `Iterations(1000)`. The loop stops with "drive exhausted or calculation failed" when `engine.finished()` is true. `finished()` compares the next epoch's time with the start time plus the duration, and the first epoch lies one second after the start, so a drive of 1000 seconds holds exactly 1000 epochs. There is no slack: raising only the iteration count ends the run in an error.

I therefore want one epoch count that both places read. The duration becomes that count times 1000 ms, and the registration passes the same count to `Iterations`. With the value 1000 the duration is still 1000000 and the iteration count is still 1000. I make the constant a `uint32_t` because `durationMs` has that type, and its conversion to the iteration type of the benchmark library is harmless.

The outage times depend on the same fact. Both are 2000000, which only makes sense as a time beyond the end of the drive. Writing them as twice `config.durationMs` gives the same 2000000 and keeps them beyond the end if the drive is lengthened. Since start and end are equal, the outage is probably empty in any case, but deriving the value makes the intention clear to the next reader.

Inside the loop, `processor->getLaneResult()` is called twice in one expression to test two fields of the same record. I bind the result to a const reference and test both fields through it. The getter returns a reference, so nothing is copied, and the condition is still that `laneDataValid` is non-zero and `laneDataSource` is 0. The reference has to be taken after `engine.step()`, inside the loop body, so that each pass plainly reads the result of its own epoch.

The road is the larger part. `threeLaneRoad` starts with a namespace alias, two constants and two capturing lambdas before it comes to the lane group. The lambda `boundary` calls the lambda `line`, and both capture everything by reference although they only need constants. As ordinary functions in the same anonymous namespace they have a name, a parameter and a comment each, and `threeLaneRoad` is left with what it is about: lanes, connections and boundaries.

The position of a lane is also spelled out three times, as 10.0 plus some number of lane widths: once for the centre line and once for each boundary. I put that formula into one function that takes the number of lane widths from the western edge. The centre line then asks for `k + 0.5`, the eastern boundary for `k + 1` and the western one for `k`. The parameter is a `double`, so the integer arguments convert just as they do in the present multiplication, and the arithmetic keeps its order.

For the unit conversion, `kDegToGeo` computes 4294967296.0 / 360.0 locally, while `GeoPosition` already offers `kUnitsPerDegree` as 11930464.711111112. Both round to the same double, so I can use the published constant without moving a point. It is tempting to go further and pass degrees straight to the `GeoPosition` constructor that accepts them. I do not, because its header does not say how it rounds, and a different rounding could shift points by one unit. I keep `std::lround` and the constructor that takes integer units.

Take the middle lane, `k` equal to 1, as an example. Today its centre line lies at 10.0 + 1.5 * 0.00005, which is 10.000075 degrees, and its boundaries lie at 10.0001 and 10.00005. The new function gives the same three longitudes for 1.5, 2 and 1. In map units the centre line is at 119305542 both before and after. The latitude of the first point is 50 degrees, or 596523236 units, and the last point, with `i` equal to 99, is at 50.0099 degrees, or 596641347 units.

The order of the boundary items must not change. For each lane the code appends the eastern boundary first and the western one second, and the lane model's conversion may well rely on that order. I keep both calls in sequence. Adjacent lanes still produce the shared boundary twice, once from each side. That looks like duplication too, but it is the shape of the input data and not repeated code, so I leave it.

One limit remains when somebody raises the epoch count. The route in `benchConfig` is a fixed number of laps, and a much longer drive could reach its end before the time is up. I do not tie the laps to the epoch count, because that would need the length of the route and would go beyond removing repetition. The single constant only guarantees that the time span and the iteration count agree.

No separate test is needed for set-up code of this kind, but the counters are a good check. `epochs` should be 1000 for each of the three arguments of `BM_EngineEpoch`, and `hd_lane_epochs` should match the value from before the change. For the cycle on the three-lane road, the reported `state` and `lane_valid` should also be the same, since the road consists of the same points, lanes and markings. A difference in any of these would mean that the input had moved, which this change must not do.

@@ -21,18 +21,21 @@
 using zel::nav::sdk::positioning::lanematching::LaneMatchProcessor;
 using zel::nav::sdk::positioning::lanematching::LaneMatchResult;
 
+/// Epochs of one second in the engine drive; the benchmark runs through all of them.
+constexpr uint32_t kEngineEpochs = 1000;
+
 vpdrive::DriveConfig benchConfig()
 {
     vpdrive::DriveConfig config;
-    config.durationMs = 1000000;  // 1000 epochs of one second
+    config.durationMs = kEngineEpochs * 1000;
     config.route.clear();
     for (int lap = 0; lap < 8; ++lap) {
         config.route.insert(config.route.end(), {1, 2, 3, 5, 9, 8, 10});
     }
     config.stopAtDistance = 1e9;
     config.reverseDurationMs = 0;
-    config.outageStartMs = 2000000;
-    config.outageEndMs = 2000000;
+    config.outageStartMs = 2 * config.durationMs;  // beyond the end of the drive
+    config.outageEndMs = config.outageStartMs;
     return config;
 }
 
@@ -58,44 +61,62 @@
             break;
         }
         ++epochs;
-        hdLanes += processor->getLaneResult().laneDataValid != 0 && processor->getLaneResult().laneDataSource == 0;
+        const auto& laneResult = processor->getLaneResult();
+        hdLanes += laneResult.laneDataValid != 0 && laneResult.laneDataSource == 0;
     }
     state.counters["epochs"] = epochs;
     state.counters["hd_lane_epochs"] = hdLanes;
     LaneMatchingType.store(0);
 }
-BENCHMARK(BM_EngineEpoch)->ArgName("lm")->Arg(0)->Arg(1)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineEpoch)
+    ->ArgName("lm")->Arg(0)->Arg(1)->Arg(2)->Iterations(kEngineEpochs)->Unit(benchmark::kMicrosecond);
+
+namespace ll = zel::nav::sdk::positioning::lanematching;
+using zel::nav::middleware::interface::types::GeoPosition;
+
+/// Degrees in the units of GeoPosition, rounded to the nearest.
+int32_t degreesToUnits(double degrees)
+{
+    return static_cast<int32_t>(std::lround(degrees * GeoPosition::kUnitsPerDegree));
+}
+
+/// The longitude (degrees) that many lane widths of 3.6 m east of the road's western edge.
+double laneLongitude(double laneWidths)
+{
+    return 10.0 + laneWidths * 0.00005;
+}
+
+/// 100 points 11 m apart northwards from latitude 50 at the given longitude (degrees).
+ll::LMGeometry northwardLine(double lon)
+{
+    ll::LMGeometry g;
+    for (int i = 0; i < 100; ++i) {
+        ll::LMGeometryPoint p;
+        p.position = GeoPosition(degreesToUnits(50.0 + i * 0.0001), degreesToUnits(lon));
+        g.points.push_back(p);
+    }
+    return g;
+}
+
+/// A lane boundary along the northward line at that longitude, with one marking over its whole length.
+ll::LMBoundaryItem markedBoundary(double lon)
+{
+    ll::LMMarking marking;
+    marking.wholeGeometry = 1;
+    marking.markingType = 1;
+    ll::LMBoundaryGeometry geometry;
+    geometry.present = 1;
+    geometry.geometry = northwardLine(lon);
+    geometry.markings.push_back(marking);
+    ll::LMBoundaryItem item;
+    item.type = ll::LMBoundaryItem::kOwnBoundaries;
+    item.geometries.push_back(geometry);
+    return item;
+}
 
 /// A map lane group of three lanes of 3.6 m, 100 points 11 m apart northwards from (10, 50).
 LMSegment threeLaneRoad()
 {
-    namespace ll = zel::nav::sdk::positioning::lanematching;
-    constexpr double kDegToGeo = 4294967296.0 / 360.0;
-    constexpr double kLaneDeg = 0.00005;
-    auto line = [&](double lon) {
-        ll::LMGeometry g;
-        for (int i = 0; i < 100; ++i) {
-            ll::LMGeometryPoint p;
-            p.position = zel::nav::middleware::interface::types::GeoPosition(
-                static_cast<int32_t>(std::lround((50.0 + i * 0.0001) * kDegToGeo)),
-                static_cast<int32_t>(std::lround(lon * kDegToGeo)));
-            g.points.push_back(p);
-        }
-        return g;
-    };
-    auto boundary = [&](double lon) {
-        ll::LMBoundaryItem item;
-        item.type = ll::LMBoundaryItem::kOwnBoundaries;
-        ll::LMBoundaryGeometry geometry;
-        geometry.present = 1;
-        geometry.geometry = line(lon);
-        ll::LMMarking marking;
-        marking.wholeGeometry = 1;
-        marking.markingType = 1;
-        geometry.markings.push_back(marking);
-        item.geometries.push_back(geometry);
-        return item;
-    };
     ll::LMLaneGroup group;
     group.laneGroupNumber = 1;
     for (int k = 0; k < 3; ++k) {
@@ -103,10 +124,10 @@
         lane.laneType = 0;
         lane.fromConnection = static_cast<uint16_t>(10 + k);
         lane.toConnection = static_cast<uint16_t>(20 + k);
-        lane.centreLine = line(10.0 + (k + 0.5) * kLaneDeg);
+        lane.centreLine = northwardLine(laneLongitude(k + 0.5));
         group.lanes.push_back(lane);
-        group.boundaryItems.push_back(boundary(10.0 + (k + 1) * kLaneDeg));
-        group.boundaryItems.push_back(boundary(10.0 + k * kLaneDeg));
+        group.boundaryItems.push_back(markedBoundary(laneLongitude(k + 1)));
+        group.boundaryItems.push_back(markedBoundary(laneLongitude(k)));
     }
     LMSegment segment;
     segment.laneGroups.push_back(group);
